The loader builds its default library names from the major versions of our headers. A name set with SetLibraryName, or a file found under LibraryPath, can still lead to an FFmpeg library of another major version. If that library exports the names we bind, Load reports success, and the engine then works on structures whose layout it was not compiled for. Load should refuse such a library, return false and leave its functions unbound. LastErrMsg should give the version found and the major version needed. A different minor or micro version must stay acceptable, and the C library is exempt.

LibraryTable ties every FFmpeg library to the major version of the headers the engine is built against, and the comment above it gives the reason: the loader should ask for the generation whose structures the engine was compiled for. Today that number only serves as the suffix after ".so." in a file name. It is a request made through a name, and the loader never asks the opened module which version it really is.

That matters as soon as the name does not come from the table. SetLibraryName accepts any name, and the player passes a folder of the user's choice to SetLibraryPath. A file in that folder can carry the expected name and still be something else, for instance a link to another build. So the name is weak evidence of what has been opened.

The second stage of Load does not make up for this. It calls item.Fixup and, when that returns without an exception, sets Fixuped to true. Fixup looks up function names, so it can only notice a missing name. FFmpeg keeps most of its function names from one major version to the next while it changes the fields of its public structures. A module of the wrong generation can therefore bind completely, and the damage appears later, when the engine reads or writes a field at an offset that is no longer right.

An example makes this concrete. The tests expect the default name libavcodec.so.59, so the table holds 59 for avCodec. Suppose the name is set to libavcodec.so.60 and that module exports all the names in our list. Under the present lines Fixup returns, Fixuped becomes true and the caller is told that the load succeeded. If the module is version 60.3.100, its avcodec_version returns 3933028, which is 60 shifted left by 16 bits, plus 3 shifted left by 8 bits, plus 100. Nothing in Load looks at that value.

The means to ask are already there. Each FFmpeg entry list in FFAPI contains the library's own version function, from avcodec_version to swresample_version, and all of them take no argument and return an unsigned number. After binding, the check needs one call through a pointer that Fixup has just filled in. I give each table row the address of its FFAPI pointer, not the pointer's value, because the value is still null when the table is initialised.

I considered comparing the number in the file name with the table, which would need no call into the module. It would reject a correct library that somebody has given a plain name such as x.so, and it would accept a wrong one behind a correct name. The module's own answer is the only one that describes what has been mapped.

The comparison covers the major version alone. FFmpeg keeps its binary interface within one major version and only adds to it, so a newer minor version is fine. An older minor version that lacks a function we need is a matter for the binding itself, which probably raises an exception for a missing name, since Load already catches one there. With 59 in the table, a module that reports 59.37.100 gives a major version of 59 and loads as it does now. Demanding an exact match would break ordinary system updates without making anything safer.

Two Fixup functions do more than bind. FixupDevice calls avdevice_register_all and FixupUtil sets the allocation cap through av_max_alloc. If I only put the check after Fixup in Load, a library of the wrong generation would already have run its device registration by the time it was refused. I want the version function to be the only thing we call in a module before we accept it, so these two calls have to move behind the check.

For that reason the table also gets a Setup column, which is null for the rows that need nothing further. Load then binds, checks, runs Setup where there is one, and finally sets Fixuped. The cap is still applied at each binding, as the comment there promises, and it still follows the binding of av_max_alloc. For a library that passes the check, the calls made into it come in the same order as before, with the version query in front of them.

The alternative was to place a check inside each of the seven Fixup functions and raise an exception from there. That repeats the same statement seven times, and a library added later could easily miss it. A column in the table is harder to forget, because every row spells out its value, and the comparison and its message text exist once.

A refusal has to clean up after itself. At that point every entry of the library points into the rejected module while Fixuped is still false, and Unload runs Unfix only where Fixuped is set. So the refusing branch calls item.Unfix itself, which puts the pointers back to null. Without that, Load would answer false while FFAPI::avcodec_open2 and its neighbours could still be called. The path for an exception during binding stays as it is, because it is a separate matter from the version.

The message goes into LastErrMsg, like the other failures of Load, and starts with the same "Load library" wording as a module that cannot be opened. For the example it reads "Load library libavcodec.so.60 error: it has version 60.3.100, but major version 59 is needed". The full version found helps to identify the file, and the single number needed tells the user what to look for. The name comes from GetLibraryName, which is also what Fixup receives.

The C library row stays out of the check. Its number 6 is the suffix of libc.so.6 and not a version that any bound function reports, so its version entry is null and the check answers true immediately. Its Setup is null as well, so myUtil goes through the same steps as today.

A test should pin down that all the default libraries still load, since their names and their expected versions come from the same headers. The refusal needs a small shared object that exports the avcodec names and reports another major version. With it, Load(avCodec) should be false, Loaded(avCodec) should be false, LastErrMsg should contain both versions, and FFAPI::avcodec_version should be null again. After the name is reset to an empty string, the next Load(avCodec) should succeed. A similar stand-in for avDevice could count calls to avdevice_register_all and expect zero.

@@ -54,6 +54,11 @@
 
 using TFixupProc = void (*)(const String& ALibName, HMODULE AHandle);
 using TUnfixProc = void (*)();
+// What a library needs once it is bound and its version accepted.
+using TSetupProc = void (*)();
+// The address of an FFAPI pointer, not its value, which is null until the library is bound. The
+// version functions of all the FFmpeg libraries have the same type.
+using TVersionEntry = decltype(&FFAPI::avcodec_version);
 
 // Works only inside a function whose parameters are called ALibName and AHandle. The braces give
 // each expansion its own entry variable, so a whole list of names can expand in one function body.
@@ -67,12 +72,10 @@
 
 void FixupCodec(const String& ALibName, HMODULE AHandle) { QV_AVCODEC_ENTRIES(QV_BIND_ENTRY) }
 void UnfixCodec() { QV_AVCODEC_ENTRIES(QV_UNBIND_ENTRY) }
-// The registration goes through a pointer that the entry list has just bound, so it has to come
-// after the list.
-void FixupDevice(const String& ALibName, HMODULE AHandle) {
-  QV_AVDEVICE_ENTRIES(QV_BIND_ENTRY)
-  FFAPI::avdevice_register_all();
-}
+void FixupDevice(const String& ALibName, HMODULE AHandle) { QV_AVDEVICE_ENTRIES(QV_BIND_ENTRY) }
+// The registration goes through a pointer that FixupDevice binds, and it runs the library's own
+// code, so it waits until the version has been accepted.
+void SetupDevice() { FFAPI::avdevice_register_all(); }
 void UnfixDevice() { QV_AVDEVICE_ENTRIES(QV_UNBIND_ENTRY) }
 // Nothing is registered with the filter library once bound: it takes no
 // filters of ours, and the engine runs "rotate" by name in its chains.
@@ -80,12 +83,10 @@
 void UnfixFilter() { QV_AVFILTER_ENTRIES(QV_UNBIND_ENTRY) }
 void FixupFormat(const String& ALibName, HMODULE AHandle) { QV_AVFORMAT_ENTRIES(QV_BIND_ENTRY) }
 void UnfixFormat() { QV_AVFORMAT_ENTRIES(QV_UNBIND_ENTRY) }
+void FixupUtil(const String& ALibName, HMODULE AHandle) { QV_AVUTIL_ENTRIES(QV_BIND_ENTRY) }
 // The cap is set at each binding, so it is in force again after an unload and a new load. It must
-// follow the entry list, which binds av_max_alloc itself.
-void FixupUtil(const String& ALibName, HMODULE AHandle) {
-  QV_AVUTIL_ENTRIES(QV_BIND_ENTRY)
-  FFAPI::av_max_alloc(FFLoad::MaxAllocation);
-}
+// follow FixupUtil, which binds av_max_alloc itself.
+void SetupUtil() { FFAPI::av_max_alloc(FFLoad::MaxAllocation); }
 void UnfixUtil() { QV_AVUTIL_ENTRIES(QV_UNBIND_ENTRY) }
 void FixupScale(const String& ALibName, HMODULE AHandle) { QV_SWSCALE_ENTRIES(QV_BIND_ENTRY) }
 void UnfixScale() { QV_SWSCALE_ENTRIES(QV_UNBIND_ENTRY) }
@@ -110,24 +111,50 @@
   const char16_t* Name;
   // True keeps LibraryPath away from the name, so the system's own search finds the library.
   bool SysLib;
-  // The number after ".so."; a negative one leaves the suffix out.
+  // The number after ".so."; a negative one leaves the suffix out. Where VersionEntry is set, it is
+  // also the major version the module has to report, whatever name it was opened under.
   Integer Version;
+  // Null for the C library, which is not checked.
+  TVersionEntry VersionEntry;
   TFixupProc Fixup;
+  // Runs after Fixup and the version check; null where nothing is left to do.
+  TSetupProc Setup;
   TUnfixProc Unfix;
 };
 
 // The majors are those of the headers we build against, so the loader asks
 // for the library generation whose structures the engine was compiled for.
+// A name or folder set from outside can still lead to another generation,
+// which VersionFits turns away.
 const TLibraryItem LibraryTable[] = {
-    {avCodec, u"avcodec", false, LIBAVCODEC_VERSION_MAJOR, FixupCodec, UnfixCodec},
-    {avDevice, u"avdevice", false, LIBAVDEVICE_VERSION_MAJOR, FixupDevice, UnfixDevice},
-    {avFilter, u"avfilter", false, LIBAVFILTER_VERSION_MAJOR, FixupFilter, UnfixFilter},
-    {avFormat, u"avformat", false, LIBAVFORMAT_VERSION_MAJOR, FixupFormat, UnfixFormat},
-    {avUtil, u"avutil", false, LIBAVUTIL_VERSION_MAJOR, FixupUtil, UnfixUtil},
-    {swScale, u"swscale", false, LIBSWSCALE_VERSION_MAJOR, FixupScale, UnfixScale},
-    {swResample, u"swresample", false, LIBSWRESAMPLE_VERSION_MAJOR, FixupResample, UnfixResample},
-    {myUtil, u"c", true, 6, FixupLibc, UnfixLibc},
+    {avCodec, u"avcodec", false, LIBAVCODEC_VERSION_MAJOR, &FFAPI::avcodec_version, FixupCodec, nullptr, UnfixCodec},
+    {avDevice, u"avdevice", false, LIBAVDEVICE_VERSION_MAJOR, &FFAPI::avdevice_version, FixupDevice, SetupDevice,
+     UnfixDevice},
+    {avFilter, u"avfilter", false, LIBAVFILTER_VERSION_MAJOR, &FFAPI::avfilter_version, FixupFilter, nullptr,
+     UnfixFilter},
+    {avFormat, u"avformat", false, LIBAVFORMAT_VERSION_MAJOR, &FFAPI::avformat_version, FixupFormat, nullptr,
+     UnfixFormat},
+    {avUtil, u"avutil", false, LIBAVUTIL_VERSION_MAJOR, &FFAPI::avutil_version, FixupUtil, SetupUtil, UnfixUtil},
+    {swScale, u"swscale", false, LIBSWSCALE_VERSION_MAJOR, &FFAPI::swscale_version, FixupScale, nullptr, UnfixScale},
+    {swResample, u"swresample", false, LIBSWRESAMPLE_VERSION_MAJOR, &FFAPI::swresample_version, FixupResample, nullptr,
+     UnfixResample},
+    {myUtil, u"c", true, 6, nullptr, FixupLibc, nullptr, UnfixLibc},
 };
+
+// Asks a bound library for its version and compares the major with that of the headers. Most
+// function names outlive a change of major while the structures change their layout, so binding
+// alone does not notice the wrong generation. Minor and micro may differ, since within one major
+// the libraries only add to their interface. On a mismatch AErrMsg gets the reason.
+bool VersionFits(const TLibraryItem& AItem, const String& ALibName, String& AErrMsg) {
+  if (!AItem.VersionEntry) return true;
+  const unsigned version = (*AItem.VersionEntry)();
+  const Integer major = static_cast<Integer>(AV_VERSION_MAJOR(version));
+  if (major == AItem.Version) return true;
+  AErrMsg = Format(u"Load library %s error: it has version %d.%d.%d, but major version %d is needed",
+                   {ALibName, major, static_cast<Integer>(AV_VERSION_MINOR(version)),
+                    static_cast<Integer>(AV_VERSION_MICRO(version)), AItem.Version});
+  return false;
+}
 
 // One element per TLibrary value. An empty Name means no override, and the name is then built from
 // LibraryTable.
@@ -254,7 +281,8 @@
 }
 
 // Works in two stages, opening the module and then binding its functions, and skips a stage
-// already done. A failure in either returns false with the reason in LastErrMsg.
+// already done. The second stage includes the version check and the row's Setup. A failure in
+// either stage returns false with the reason in LastErrMsg.
 bool TFFLoader::Load(TLibrary ALibrary) {
   TLoaderState& st = State();
   TLibraryStatus& status = st.Status[ALibrary];
@@ -277,10 +305,18 @@
   }
   if (!status.Fixuped) {
     try {
-      item.Fixup(GetLibraryName(ALibrary), status.Handle);
-      // Set only after Fixup returns, so an exception while binding leaves it false and leads to
-      // the failure branch below.
-      status.Fixuped = true;
+      const String name = GetLibraryName(ALibrary);
+      item.Fixup(name, status.Handle);
+      if (VersionFits(item, name, st.LastErrMsg)) {
+        if (item.Setup) item.Setup();
+        // Set only at the end, so an exception while binding leaves it false and leads to the
+        // failure branch below.
+        status.Fixuped = true;
+      } else {
+        // Unload runs Unfix only where Fixuped is set, so the entries of the refused library are
+        // cleared here.
+        item.Unfix();
+      }
     } catch (const Exception& e) {
       st.LastErrMsg = e.Message();
     }
